Rework how the localization code describes its languages and loads its terms. Today the language names and their column names sit in two parallel lists next to a separate count, and English as the starting language and fallback is written out by hand in several places. Adding a language therefore means several edits that must agree. Loading also empties the live table first and fills it row by row, with each failure path clearing it again. I want each language described once, and a load that replaces the terms in one step. Look-ups, fallback, error texts and change notifications must stay as they are.

The supported languages are currently spread over three declarations. `kLanguages` is the number 3, `kNames` holds the names that `SetLanguage` accepts, and `kColumns` holds the header names in the terms file. The comment above `kColumns` says that both lists must change together, which admits that nothing ties them. If someone raises the count to 4 and extends only one list, the other still compiles, because a `std::array` with too few initialisers gets an empty `string_view` in the last position.

The starting language and the fallback have the same problem. `State` spells out "english" and sets `column` to 0, while `Get` reads `it->second[0]` when the current language has no text. All three mean the first entry of the lists, but only the comment about slot 0 connects them. Reordering the languages would silently change what `Get` falls back to.

I want one constexpr array of small structs, each with a `name` and a `column`, and I let the array provide the count through `size()`. A name without a column then stands out in its own entry instead of hiding at the end of a second list. A `kFallback` constant names the entry used both at the start and as the second choice in `Get`, and the initial `State::language` is built from that entry.

The member `State::column` also needs a better name. It is an index into a term's texts, while `LoadFromText` has a local `columns` holding positions in the file. Those are different numbers: with the header "Key,Korean", Korean is index 2 among the texts but position 1 in the file. I call the member `slot`, the word the existing comment already uses for it, and keep "column" for the file.

I could go further and derive the language name from `slot`, which would drop the string from `State`. However, `language()` returns a `const std::string&`, and today that reference follows the current language because it points into the state. Returning a reference to a fixed per-language string would change what a caller that holds on to it sees. The one loop in `SetLanguage` already sets both members together, so I keep the string.

The second half of the work is loading. `LoadFromText` clears `s.terms` at the start, finds the columns, and inserts rows straight into the live map. Its `fail` lambda then clears the map a second time and calls `Changed`, the failure branch of `Load` repeats that pair, and the successful end calls `Changed` by itself. The rule is simple, namely that the terms are replaced and then the listeners are told, but it is written in three variants.

I put that rule into `ReplaceTerms`, which takes a finished map, moves it into the state and calls `Changed`. A successful load passes the map it has built, and both failure branches pass an empty one. The move has to come before the notification, because listeners probably look up their texts again as soon as they are told; a label is set with `label->text = Localization::Get(key)`. Each path still raises the version once and invokes `onChange` once.

One alternative is to keep the previous terms when a load fails, since they are still available once the new map is built separately. That would contradict what `Load` promises, which is that a missing file, or one without a Key column, leaves every key untranslated. The comment in `Load` also says outright that the terms of an earlier load go too. So a failure still ends with an empty table; the difference is only that it is emptied once, at the end.

For the header I replace the -1 markers with `std::optional<size_t>`. The present code stores positions as `int`, so it casts on the way in and again at every comparison with the row size and every index into the row, and the key expression alone carries the same cast three times. A `Columns` struct with an optional key and an array of optional text positions expresses an absent column directly. `FindColumns` fills it with the same left-to-right scan, so if a header name is repeated, the later position still wins.

The bounds check against the row is currently written once for the key and once for the texts. `CellAt` covers both: it returns an empty string when the column is absent or when the row is too short to reach it. An empty key still skips the row, and an empty text still counts as untranslated. This costs one copy of each key on its way into the map, since moving the local into `insert_or_assign` avoids another one, and loading a terms file is not a hot path.

Take the header "Key,Korean" with the row "Menu/Start,시작". The present lines compute `keyColumn` 0 and `columns` {-1, -1, 1}, and store the texts {"", "", "시작"}. The new lines compute key 0 and texts {nullopt, nullopt, 1}, and store the same three strings. With Korean selected, `Get` returns "시작". With English selected, both the current slot and the fallback are slot 0, which is empty, so it returns "Menu/Start" before and after.

For a failure, suppose a good table is loaded and then `LoadFromText` receives a header of "English,Korean". Today the map is cleared on entry, `keyColumn` stays -1, "no Key column" is logged with the source name, the already empty map is cleared again, and `Changed` runs. With the new flow the old map stays in place until `columns.key` proves empty; then the same message is logged and `ReplaceTerms({})` empties the map and notifies. The caller gets false both times, and a look-up afterwards hands back the key.

Some ordering has to survive. `loadTried` is still set before any reading, because `EnsureLoaded` relies on it to avoid retrying a failed file and to keep a listener's look-up from starting a second load. The return value still depends on `error.empty()`, so a file with some malformed lines keeps its readable rows and reports false. The old and new maps exist side by side during parsing, which uses somewhat more memory for a moment, and I accept that. The stream headers can go from the includes, since the reading goes through `ReadAssetFile`; `<optional>`, `<utility>` and `<vector>` belong there for what this code uses directly.

The existing tests already load a header in the order Key, Korean, English, Chinese, switch through all three languages, and reject "klingon", so they exercise the column mapping and the language table. Beyond that, a test should pin a header lacking a language, a row too short for the last column, and a repeated key where the later row wins. It should also load good terms, then a text without a Key column, and check from inside an `onChange` handler that the key comes back untranslated and that `version()` has gone up by exactly one.

@@ -8,9 +8,10 @@
 #include "platform/ui/Localization.h"
 
 #include <array>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Statics.h"
@@ -20,18 +21,27 @@
 namespace sh {
 namespace {
 
-constexpr size_t kLanguages = 3;
-// Language names and the terms-file columns they read, in the same order.
-constexpr std::array<std::string_view, kLanguages> kNames = {"english", "简体中文", "한국의"};
-// An index here is also the slot in a term's array and the value of State::column, so both lists
-// must change together. Slot 0 is the one Get falls back to.
-constexpr std::array<std::string_view, kLanguages> kColumns = {"English", "Chinese", "Korean"};
+struct LanguageEntry {
+    std::string_view name;    // what SetLanguage takes and language() returns
+    std::string_view column;  // the header of its column in the terms file
+};
+// An index here is also the slot in a term's texts and the value of State::slot.
+constexpr std::array kLanguages = {
+    LanguageEntry{"english", "English"},
+    LanguageEntry{"简体中文", "Chinese"},
+    LanguageEntry{"한국의", "Korean"},
+};
+// The language at the start, and the one Get falls back to.
+constexpr size_t kFallback = 0;
+
+using Texts = std::array<std::string, kLanguages.size()>;
+// std::less<> lets find and count take a string_view without building a string.
+using TermMap = std::map<std::string, Texts, std::less<>>;
 
 struct State {
-    std::string language = "english";
-    size_t column = 0;
-    // std::less<> lets find and count take a string_view without building a string.
-    std::map<std::string, std::array<std::string, kLanguages>, std::less<>> terms;
+    std::string language{kLanguages[kFallback].name};
+    size_t slot = kFallback;
+    TermMap terms;
     bool loadTried = false;
     int version = 0;
 };
@@ -45,6 +55,37 @@
     Localization::onChange.Invoke();
 }
 
+// Every load ends here, a failed one with an empty table. The new terms are in place before the
+// listeners run, so what they look up is already up to date.
+void ReplaceTerms(TermMap terms) {
+    S().terms = std::move(terms);
+    Changed();
+}
+
+// Where the header puts the keys and each language's texts; nullopt marks a column it lacks. The
+// header "Key,Korean" gives key 0 and texts {nullopt, nullopt, 1}.
+struct Columns {
+    std::optional<size_t> key;
+    std::array<std::optional<size_t>, kLanguages.size()> texts;
+};
+
+Columns FindColumns(const CsvRow& header) {
+    Columns columns;
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (header[c] == "Key") columns.key = c;
+        for (size_t i = 0; i < kLanguages.size(); ++i) {
+            if (header[c] == kLanguages[i].column) columns.texts[i] = c;
+        }
+    }
+    return columns;
+}
+
+// Empty for an absent column or a row too short to reach it.
+std::string CellAt(const CsvRow& row, std::optional<size_t> column) {
+    if (!column || *column >= row.size()) return {};
+    return row[*column];
+}
+
 // Load sets loadTried before it reads, so a failed file is not tried again on each look-up, and a
 // listener calling Get during onChange starts no second load.
 void EnsureLoaded() {
@@ -55,11 +96,11 @@
 
 void Localization::SetLanguage(const std::string& name) {
     State& s = S();
-    for (size_t i = 0; i < kLanguages; ++i) {
-        if (kNames[i] != name) continue;
-        if (s.language == name) return;
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].name != name) continue;
+        if (s.slot == i) return;
         s.language = name;
-        s.column = i;
+        s.slot = i;
         Changed();
         return;
     }
@@ -70,15 +111,16 @@
     return S().language;
 }
 
-// With column 2, the texts {"Start", "", ""} give "Start"; three empty texts give the key, just as
+// With slot 2, the texts {"Start", "", ""} give "Start"; three empty texts give the key, just as
 // an unknown key does.
 std::string Localization::Get(std::string_view key) {
     EnsureLoaded();
     const State& s = S();
     auto it = s.terms.find(key);
     if (it == s.terms.end()) return std::string(key);
-    if (!it->second[s.column].empty()) return it->second[s.column];
-    if (!it->second[0].empty()) return it->second[0];
+    const Texts& texts = it->second;
+    if (!texts[s.slot].empty()) return texts[s.slot];
+    if (!texts[kFallback].empty()) return texts[kFallback];
     return std::string(key);
 }
 
@@ -99,22 +141,18 @@
                         "); texts stay untranslated");
         // The terms of an earlier load go too, and listeners are told so that they stop showing
         // them.
-        S().terms.clear();
-        Changed();
+        ReplaceTerms({});
         return false;
     }
     return LoadFromText(text, csv.string());
 }
 
 bool Localization::LoadFromText(std::string_view text, std::string_view sourceName) {
-    State& s = S();
-    s.loadTried = true;
-    s.terms.clear();
+    S().loadTried = true;
     const std::string source(sourceName);
     auto fail = [&](const std::string& why) {
         Debug::LogError("Localization: " + source + ": " + why + "; texts stay untranslated");
-        s.terms.clear();
-        Changed();
+        ReplaceTerms({});
         return false;
     };
 
@@ -125,35 +163,22 @@
         Debug::LogError("Localization: " + source + ": " + error + "; those lines are left out");
     if (rows.empty()) return fail("empty file");
 
-    const CsvRow& header = rows.front();
-    // -1 marks a column the header lacks. The header "Key,Korean" gives keyColumn 0 and columns
-    // {-1, -1, 1}.
-    int keyColumn = -1;
-    std::array<int, kLanguages> columns;
-    columns.fill(-1);
-    for (size_t c = 0; c < header.size(); ++c) {
-        if (header[c] == "Key") keyColumn = static_cast<int>(c);
-        for (size_t l = 0; l < kLanguages; ++l) {
-            if (header[c] == kColumns[l]) columns[l] = static_cast<int>(c);
-        }
-    }
-    if (keyColumn < 0) return fail("no Key column");
+    const Columns columns = FindColumns(rows.front());
+    if (!columns.key) return fail("no Key column");
 
+    TermMap terms;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
-        if (static_cast<size_t>(keyColumn) >= row.size() || row[static_cast<size_t>(keyColumn)].empty())
-            continue;
-        // A short row or an absent column leaves its text empty, which Get treats as untranslated.
-        std::array<std::string, kLanguages> texts;
-        for (size_t l = 0; l < kLanguages; ++l) {
-            if (columns[l] >= 0 && static_cast<size_t>(columns[l]) < row.size()) {
-                texts[l] = row[static_cast<size_t>(columns[l])];
-            }
+        std::string key = CellAt(rows[r], columns.key);
+        if (key.empty()) continue;
+        // A text left empty here is one Get treats as untranslated.
+        Texts texts;
+        for (size_t i = 0; i < kLanguages.size(); ++i) {
+            texts[i] = CellAt(rows[r], columns.texts[i]);
         }
         // When a key is repeated, the later row wins.
-        s.terms.insert_or_assign(row[static_cast<size_t>(keyColumn)], std::move(texts));
+        terms.insert_or_assign(std::move(key), std::move(texts));
     }
-    Changed();
+    ReplaceTerms(std::move(terms));
     // False here can still mean a filled table: the readable rows were kept.
     return error.empty();
 }
